A clock-sync run claims its row in clock_sync_runs at once but writes the result only after the last address is done. If the service stops in between, the row says nothing, and that slot is not run again that day. A run that cannot read the controller list is stored with zero failures, like a run with no controllers, and a database that does not open adds no failure either.

Let the row name the outstanding controllers from the start and follow each address as it finishes. Count both setup problems as one failure. A completed run should read as before.

run_clock_sync claims a slot and date with an insert, does its work, and writes ok, failed and detail at the very end. Between these two points the row holds whatever the insert left there. With one thread per address and a join over all of them, that gap lasts as long as the slowest address.

The gap matters because the claim is final. When the insert adds no row, the function returns, so a service that stops during a run does not repeat the slot after a restart on the same date. The row it leaves behind does not say which controllers were set and which were not reached. Somebody looking at it later cannot tell an interrupted run from one that had nothing to do.

There is a second way for the row to mislead. The call to list_active_devices sits in an if without an else, so an error is dropped and by_address stays empty. No thread starts, and the run is stored with ok=0, failed=0 and an empty detail. That is exactly what a system without active controllers stores. The neighbouring branch for a database that does not open at least adds a text to detail, but it leaves failed at 0, whereas the implausible host time sets failed to 1.

I want the row to be truthful at each moment of the run. Before the first thread starts, it should name every node as outstanding. Whenever an address finishes, its results should replace its outstanding lines. A setup problem should count as one failure, in the same way as the host time check does now.

The parallel results vector cannot express this, because an empty element may mean that the thread is still working. I therefore keep the nodes and an optional result list together in AddressWork, keyed by address in the map. An empty optional means unfinished. This also removes the index that has to run alongside the iterator, both in the main loop and in the catch block. The map is not changed in shape once the threads run, so a copied iterator is a safe handle for each thread.

totals_of turns that map into a RunTotals, and it is the single place where counting happens. Verified nodes raise ok, failed nodes raise failed and leave their text, and nodes of an unfinished address leave a line without being counted. I considered counting outstanding nodes as failed from the start. However, that would show failures on every healthy run until it ends, and anything that reads failed in the meantime would probably take them for real. Naming them in detail is enough to tell an interrupted run apart.

For writing the progress, the simplest idea is to join the threads in order and write the row after each join. That gives wrong information when the first address is slow: the others may be long finished and would still be listed as outstanding. Instead, each thread writes the row itself when its own address is done, so the order of completion does not matter.

This means the threads share the run's connection, and that needs care. A Connection may be used by one thread at a time, so a mutex has to cover both the map's results and the write. Each thread calls sync_device_clock without the mutex and takes it only to store its list and write the totals. No controller exchange of these threads is held up by it. The nodes themselves are read without the mutex, which is fine because nobody changes them after the map is filled.

The catch block for a thread that cannot start also needs that mutex. Threads started earlier may be finishing just then, and totals_of reads every entry of the map, including those the catch block is filling. Its text and its meaning stay the same: the address whose start failed and all later ones get a failure per node. The iterator still ends at work.end(), so the break after it is still required.

Take address A with nodes 1 and 2 and address B with node 1, where the service stops after both nodes of A are verified and while B is still being worked on. Under the present lines the UPDATE never runs, so the row carries no outcome for any of the three. Under the new lines the row starts with ok=0, failed=0 and three lines ending in 尚未完成校時. After A finishes it holds ok=2, failed=0 and the single line B@1：尚未完成校時, and that is what survives the stop.

Now take a run in which list_active_devices returns an error with the message "busy". Today the row ends with ok=0, failed=0 and an empty detail. With the new branch it ends with ok=0, failed=1 and 無法讀取卡機清單，未校時（busy）. A successful but empty list still gives zero for both counts and no detail, so the two cases can finally be told apart.

A run that reaches its end stores what it stores today. The map keeps the addresses in the same sorted order, the results of each address keep their node order, and only failed nodes leave a text once nothing is outstanding. I keep the last write after the joins, since it covers the addresses without a thread and the branches that start none. If opening the database for that last write fails, the results the threads have already written remain in the row, which is better than losing them all. Errors of the UPDATE itself stay ignored, as they are now.

The cost is one extra write before the threads start and one per address that has a thread. These are short updates of a single row. They may meet the writes that sync_device_clock makes over its own connection, but I expect the usual waiting of the database layer to handle that, as it already must with several addresses at once. I still want to check that its busy handling is generous enough for the number of addresses in use.

Tests can use the replaceable thread starter. A starter that runs the work to its end before returning a trivial thread lets the next call read the row, which must then show the first address counted and the second one named as outstanding. The mutex is free at that moment, so running the work on the calling thread does not block. A starter that throws std::system_error for the second address should give the same final row as before, and a database whose controller table cannot be read should give failed=1 with the new text. The file's opening comment also has to change, because it says that the threads share no connection.

@@ -1,9 +1,11 @@
 /*
  * Reads the clock-sync plan from the settings and carries out one run over the active controllers.
  * A run claims its slot and date in clock_sync_runs and, when the host time is plausible, groups
- * the nodes by address, starts one thread per address, joins them and writes the totals to the
- * claimed row. Each thread takes its nodes in turn and judges a write by the clock it reads back.
- * The threads share no connection, only a results vector in which each has its own element.
+ * the nodes by address and starts one thread per address. The claimed row names the outstanding
+ * nodes from the start and gets new totals whenever an address finishes, so a run that is cut short
+ * still shows how far it came. Each thread takes its nodes in turn and judges a write by the clock
+ * it reads back. The threads share the run's results and the connection that writes its row, both
+ * under one mutex; readings are stored over a connection of each thread's own.
  */
 #include "event/clock_sync.h"
 
@@ -185,6 +187,46 @@
 namespace {
 std::thread start_thread(std::function<void()> work) { return std::thread(std::move(work)); }
 std::atomic<ClockSyncThreadStarter> thread_starter{start_thread};
+
+// The part of one address in a run. results stays empty until the address is finished.
+struct AddressWork {
+  std::vector<std::uint8_t> nodes;
+  std::optional<std::vector<std::pair<bool, std::string>>> results;
+};
+
+// What a run writes to its row; each detail entry becomes one line.
+struct RunTotals {
+  std::int64_t ok = 0;
+  std::int64_t failed = 0;
+  std::vector<std::string> detail;
+};
+
+RunTotals totals_of(const std::map<std::string, AddressWork>& work) {
+  RunTotals totals;
+  for (const auto& [address, part] : work) {
+    if (!part.results) {
+      // Outstanding nodes are named but not counted: they have neither succeeded nor failed.
+      for (std::uint8_t node : part.nodes)
+        totals.detail.push_back(fmt::format("{}：尚未完成校時", device_key(address, node)));
+      continue;
+    }
+    for (const auto& [verified, text] : *part.results) {
+      if (verified) {
+        ++totals.ok;
+      } else {
+        ++totals.failed;
+        // Of the finished nodes only failures leave a text; verified ones are just counted.
+        totals.detail.push_back(text);
+      }
+    }
+  }
+  return totals;
+}
+
+void write_totals(db::Connection& conn, std::int64_t run_id, const RunTotals& totals) {
+  (void)conn.execute("UPDATE clock_sync_runs SET ok=?1,failed=?2,detail=?3 WHERE id=?4", totals.ok,
+                     totals.failed, fmt::format("{}", fmt::join(totals.detail, "\n")), run_id);
+}
 }  // namespace
 
 void set_clock_sync_thread_starter(ClockSyncThreadStarter starter) {
@@ -204,58 +246,55 @@
     if (!inserted || *inserted == 0) return;
     run_id = conn->last_insert_rowid();
   }
-  std::int64_t ok = 0, failed = 0;
-  std::vector<std::string> detail;
+  RunTotals totals;
   if (!host_time_plausible()) {
-    failed = 1;
-    detail.emplace_back(kClockYearLocked);
+    totals.failed = 1;
+    totals.detail.emplace_back(kClockYearLocked);
   } else if (auto conn = db::open_database(db_path); !conn) {
-    detail.emplace_back("資料庫無法開啟");
+    totals.failed = 1;
+    totals.detail.emplace_back("資料庫無法開啟");
+  } else if (auto devices = server::list_active_devices(*conn); !devices) {
+    totals.failed = 1;
+    totals.detail.push_back(
+        fmt::format("無法讀取卡機清單，未校時（{}）", devices.error().message));
   } else {
-    std::map<std::string, std::vector<std::uint8_t>> by_address;
-    if (auto devices = server::list_active_devices(*conn))
-      for (const auto& [address, node] : *devices) by_address[address].push_back(node);
-    // Sized before the first thread starts and never resized, so each thread can write its own
-    // element without a lock.
-    std::vector<std::vector<std::pair<bool, std::string>>> results(by_address.size());
+    std::map<std::string, AddressWork> work;
+    for (const auto& [address, node] : *devices) work[address].nodes.push_back(node);
+    // Once threads run, this guards every results member in work and the use of conn. The map
+    // itself and the nodes no longer change, so they are read without it.
+    std::mutex work_mutex;
+    write_totals(*conn, run_id, totals_of(work));
     std::vector<std::thread> threads;
-    std::size_t i = 0;
-    for (auto it = by_address.begin(); it != by_address.end(); ++it, ++i) {
+    for (auto it = work.begin(); it != work.end(); ++it) {
       try {
-        // The index, address and nodes are copied because the loop moves on while the thread
-        // works; the rest is captured by reference and outlives the threads, which are joined
-        // below.
-        threads.push_back(thread_starter.load()([&, i, address = it->first, nodes = it->second] {
+        // The iterator is copied because the loop moves on while the thread works; the rest is
+        // captured by reference and outlives the threads, which are joined below.
+        threads.push_back(thread_starter.load()([&, it] {
           pthread_setname_np(pthread_self(), "clock-sync");
           // A start-up run reads first and writes only wrong clocks; other runs write every clock.
-          results[i] = sync_device_clock(db_path, address, nodes, startup);
+          auto results = sync_device_clock(db_path, it->first, it->second.nodes, startup);
+          std::lock_guard lock(work_mutex);
+          it->second.results = std::move(results);
+          write_totals(*conn, run_id, totals_of(work));
         }));
       } catch (const std::system_error& e) {
         // The threads already started finish; the addresses left over are failures.
-        for (std::size_t j = i; it != by_address.end(); ++it, ++j)
-          for (std::uint8_t node : it->second)
-            results[j].emplace_back(false, fmt::format("{}：無法啟動校時執行緒，未校時（{}）",
-                                                       device_key(it->first, node), e.what()));
+        std::lock_guard lock(work_mutex);
+        for (; it != work.end(); ++it) {
+          auto& results = it->second.results.emplace();
+          for (std::uint8_t node : it->second.nodes)
+            results.emplace_back(false, fmt::format("{}：無法啟動校時執行緒，未校時（{}）",
+                                                    device_key(it->first, node), e.what()));
+        }
         // The inner loop has moved the shared iterator to the end, so the outer loop must not
         // advance it again.
         break;
       }
     }
     for (auto& t : threads) t.join();
-    for (const auto& per_address : results)
-      for (const auto& [verified, text] : per_address) {
-        if (verified) {
-          ++ok;
-        } else {
-          ++failed;
-          // Only failures leave a text in the run's detail; verified nodes are just counted.
-          detail.push_back(text);
-        }
-      }
-  }
-  if (auto conn = db::open_database(db_path))
-    (void)conn->execute("UPDATE clock_sync_runs SET ok=?1,failed=?2,detail=?3 WHERE id=?4", ok,
-                        failed, fmt::format("{}", fmt::join(detail, "\n")), run_id);
+    totals = totals_of(work);
+  }
+  if (auto conn = db::open_database(db_path)) write_totals(*conn, run_id, totals);
 }
 
 }  // namespace veko::event
